Reading a log without its opening and closing time lines does avoidable work on each line: repeated searches, a temporary string for each kept line, and a result that keeps reallocating as it grows. Make this cheaper for long logs, with exactly the same text returned.

ReadWithoutTimeLines goes through a file with std::getline and keeps the lines that contain neither "[Open]" nor "[Close]". An ordinary line fails both tests, so it is scanned from start to end twice. It is then copied into the temporary made by line + "\n", which needs a heap allocation once the line outgrows the string's internal buffer, and copied again into out. Because out starts empty, it also reallocates and moves its contents repeatedly as the log grows. The function is probably applied to the logs of long runs, where these costs recur for thousands of lines.

Both markers start with '[', so one walk over the '[' characters of a line can decide for both. Appending the line and the newline separately removes the temporary. The size of the file gives a good capacity for out in advance, since dropping lines only makes the text shorter. I keep std::getline, because it already reuses the buffer of line and defines how lines end. Loading the whole file and slicing it would hold a second full copy in memory and need its own handling of the last line.

The result has to stay identical. For "unit [3] moves", the present code searches twice, finds neither marker and keeps the line. The new code stops at the '[' in position 5, sees that neither marker begins there, finds no further '[' and keeps the line too. For "[3] [Open]", the first bracket does not match but the second one does, so the line is dropped as before. This is why the search must continue past the first bracket.

A last line without a newline still gets one, so out can be one character longer than the file, and the reserved capacity allows for that. If the size cannot be read, the std::error_code overload reports it without throwing and the reservation is skipped. A missing file therefore still gives an empty string. The duel test looks for known lines in one filtered log and compares it with a second, so I see no need for a new case.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/AIT.h"
@@ -152,11 +154,24 @@
   return view;
 }
 
+// Whether the line holds one of the log's time marks; both begin with a bracket, so one walk finds either.
+bool IsTimeLine(std::string_view line) {
+  for (size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1))
+    if (line.substr(at, 6) == "[Open]" || line.substr(at, 7) == "[Close]") return true;
+  return false;
+}
+
 std::string ReadWithoutTimeLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line, out;
-  while (std::getline(in, line))
-    if (line.find("[Open]") == std::string::npos && line.find("[Close]") == std::string::npos) out += line + "\n";
+  // Room for the whole file, and for the newline its last line may lack.
+  std::error_code error;
+  if (const auto size = std::filesystem::file_size(path, error); !error) out.reserve(static_cast<size_t>(size) + 1);
+  while (std::getline(in, line)) {
+    if (IsTimeLine(line)) continue;
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
